The plant view tests say little about the state bars under the terminal icons. A comment speaks of a green bar for each present terminal, but the test only counts drawings, so a bar in the wrong colour would pass.

Please have the tests check the bars' colours: green for an enabled icon, red for a disabled one, no bar for an absent terminal. Cover the type filter, the logged-out window, a refused card, and marks and enabling set directly on the view. Operators read from these bars which terminals they can use. The program itself stays unchanged.

The gap shows most clearly in the repaint test. It paints all eight icons fifty times, and its comment says that six present terminals have a green state bar each and no mark boxes. The only assertion behind that comment is that the window's drawing holds 6 operations. Six red bars, or six outlines in any other colour, satisfy it just as well, so the comment claims more than the test proves.

The type filter test has the same weakness. After a click on terminal 1 it expects enabledIcons() to be "12-----8", and that string is built from the enabled property of each icon. The property is only half of what the operator gets. The other half is the bar, which paintIcon is documented to draw green while the icon is enabled and red while it is not. If the two drifted apart, this test would not notice.

The fixture struct already has the right pattern for reading an outline: box() asks outlineAt for the colour on the rectangle that markBox gives. The plant icon header offers stateBar next to markBox, along with kGreen and kRed, so a matching bar() is a one-line helper. Most tests care about all eight terminals at once, so I also want bars(), which returns a string with 'g', 'r' or '-' per terminal, in the spirit of mask() and enabledIcons(). Any other colour reads as '?', so an unexpected colour shows up in the failure message and cannot pass for an absent bar.

I considered asserting on Form1().drawing() directly, by searching the operations for a colour. That would tie the tests to the order and kind of the drawing operations, and a red bar could not easily be assigned to its terminal. Going through outlineAt asks what the window shows on one given rectangle, which is the question the operator's eye asks.

A second decision concerns when the bars are painted. In the filter test I call a small repaint() helper before reading them, and it runs Picture2_Paint for all eight icons. The filter probably repaints the icons it changes, but that test is about agreement between the enabled state and the bar, and it should not depend on which icons the filter happens to paint itself. The helper also replaces the inner loop of the repaint test, so fifty calls still make 400 paints and the comment above that test stays true.

Working through the filter test with the default plant "33240103" gives concrete values. Terminals 5 and 7 are absent. After the click on terminal 1, enabledIcons() is "12-----8", and today that is the only thing compared at that point. With the new check, bars() must be "ggrr-r-g": terminals 1, 2 and 8 are green, the present terminals 3, 4 and 6 are red, and the two absent ones have no bar. Bars that stayed green for the disabled icons pass now and would fail then.

The end of the same test covers the logged-out window. There enabledIcons() is "--------", and bars() must be "rrrr-r-r". This case also separates two meanings of a dash: in enabledIcons() it stands for a disabled icon, while in bars() it stands for a terminal without a bar. A disabled terminal that is present therefore has to appear as 'r', and I say so in the comment on the helper.

Direct changes on the view deserve their own tests. PlantView documents freigeben and markieren as repainting the icon each time, so there I read the bars without calling repaint() after the change, because the immediate repaint is exactly the point. Disabling terminal 3 turns "gggg-g-g" into "ggrg-g-g", disabling terminal 6 as well gives "ggrg-r-g", and enabling terminal 3 again gives "gggg-r-g". Disabling the absent terminal 5 must leave both the string and the count of 6 drawings as they are.

For markieren I pick terminal 4 while it is enabled. Marking it must add the highlighted box and leave its bar green, so the drawing grows from 6 to 7 operations, and unmarking it must bring the count back to 6. I do not assert the enabled state of the other icons, because the interface does not say whether markieren also runs the type filter. A check on that would be a guess about behaviour rather than a statement of it.

Replacement in place matters for colour changes too, not only for identical repaints. The repaint test therefore also disables and enables terminal 1 fifty times and expects the drawing to stay at 6 operations with a green bar at the end. One more test uses a plant of eight type-3 terminals, where every position has a bar. Disabling every second icon has to give "grgrgrgr" with 8 drawings, which also shows that a change to one bar does not touch its neighbours.

Two smaller places complete the picture. The test for the absent terminal already checks that no mark box appears around terminal 5, and it now checks that a repaint gives it no state bar either. The refused card test says that the filter starts over and compares enabledIcons() with "12345678"; the bars should say the same, so they must read "gggg-g-g" although terminal 1 is still marked at that moment.

I leave the exact position of the bar out of the assertions. The header describes it only as a thin bar under the icon, 100 twips wider on both sides, and gives no vertical distance, so a full rectangle check would need a number I would have to assume. Since every lookup goes through stateBar, the colours stay testable even if the bar moves. No existing expectation is dropped, and the opening comment gains a mention of the state bars so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The plant view: marks and their boxes, the type filter, the clicks by page, the card
-// assignment with its refusals, the door-control popup and the drawing on the window.
+// assignment with its refusals, the door-control popup and the drawing on the window with the
+// colours of the state bars.
 #include "shell/view/tests/view_fixture.h"
 
 using namespace korvant;
@@ -13,6 +14,22 @@
     // box() is empty when no mark box is drawn around the icon.
     void click(int t) { icon(t).operatorClick(); }
     std::optional<platform::Colour> box(int t) { return outlineAt(Form1(), markBox(icon(t))); }
+    // bar() is empty when no state bar is drawn under the icon.
+    std::optional<platform::Colour> bar(int t) { return outlineAt(Form1(), stateBar(icon(t))); }
+    // Runs the Paint of all eight icons.
+    void repaint() {
+        for (int t = 0; t < 8; ++t) view.Picture2_Paint(t);
+    }
+    // The state bars as eight characters: "g" green, "r" red, "-" no bar, "?" any other colour.
+    // A disabled icon of a present terminal is "r" here, where enabledIcons() has "-".
+    std::string bars() {
+        std::string s;
+        for (int t = 0; t < 8; ++t) {
+            const auto c = bar(t);
+            s += !c ? '-' : *c == kGreen ? 'g' : *c == kRed ? 'r' : '?';
+        }
+        return s;
+    }
 };
 
 } // namespace
@@ -43,6 +60,9 @@
     click(4); // Betriebsart "0"
     EXPECT_EQ(mask(), "--------");
     EXPECT_FALSE(box(4).has_value());
+    // A repaint gives the absent terminals 5 and 7 no state bar either.
+    repaint();
+    EXPECT_EQ(bars(), "gggg-g-g");
     EXPECT_FALSE(view.markiert(8));
     EXPECT_FALSE(view.markiert(-1));
 }
@@ -52,29 +72,85 @@
     click(0);
     // Marking terminal 1 (type 3) leaves only the type-3 terminals 1, 2 and 8 enabled.
     EXPECT_EQ(enabledIcons(), "12-----8");
+    // The state bars show the same: red under the present terminals of another type.
+    repaint();
+    EXPECT_EQ(bars(), "ggrr-r-g");
     click(7);
     EXPECT_EQ(mask(), "1------8");
     click(0);
     click(7);
     EXPECT_EQ(enabledIcons(), "12345678"); // nothing marked, logged in
+    repaint();
+    EXPECT_EQ(bars(), "gggg-g-g");
     // The logged-out window keeps every icon disabled once the last mark goes.
     click(1);
     // A window that is not maximised stands for the logged-out state.
     Form1().setWindowState(platform::WindowState::Normal);
     click(1);
     EXPECT_EQ(enabledIcons(), "--------");
+    repaint();
+    EXPECT_EQ(bars(), "rrrr-r-r");
 }
 
 // 400 repaints leave one drawing per present terminal, so each paint replaces the icon's earlier
 // drawing. A mark set and cleared adds nothing either.
 TEST_F(Plant, RepaintsDoNotPileUpOnTheWindow) {
-    for (int k = 0; k < 50; ++k)
-        for (int t = 0; t < 8; ++t) view.Picture2_Paint(t);
+    for (int k = 0; k < 50; ++k) repaint();
     // Six present terminals: a green state bar each, no mark boxes.
-    EXPECT_EQ(Form1().drawing().size(), 6u);
-    click(0);
-    click(0);
-    EXPECT_EQ(Form1().drawing().size(), 6u);
+    EXPECT_EQ(bars(), "gggg-g-g");
+    EXPECT_EQ(Form1().drawing().size(), 6u);
+    click(0);
+    click(0);
+    EXPECT_EQ(Form1().drawing().size(), 6u);
+    // Nor does an icon disabled and enabled again: its bar changes colour in place.
+    for (int k = 0; k < 50; ++k) {
+        view.freigeben(0, false);
+        view.freigeben(0, true);
+    }
+    EXPECT_EQ(bar(0), kGreen);
+    EXPECT_EQ(Form1().drawing().size(), 6u);
+}
+
+// freigeben repaints the icon itself, so the bars are read without a further Paint.
+TEST_F(Plant, DisablingAnIconTurnsItsStateBarRedAtOnce) {
+    repaint();
+    view.freigeben(2, false);
+    EXPECT_FALSE(icon(2).enabled());
+    EXPECT_EQ(bars(), "ggrg-g-g");
+    view.freigeben(5, false);
+    EXPECT_EQ(bars(), "ggrg-r-g");
+    view.freigeben(2, true);
+    EXPECT_TRUE(icon(2).enabled());
+    EXPECT_EQ(bars(), "gggg-r-g");
+    // The absent terminal 5 has no bar to turn red.
+    view.freigeben(4, false);
+    EXPECT_EQ(bars(), "gggg-r-g");
+    EXPECT_EQ(Form1().drawing().size(), 6u);
+}
+
+// The mark box comes and goes beside the state bar, which stays green.
+TEST_F(Plant, AMarkSetOnTheViewLeavesTheStateBarAlone) {
+    repaint();
+    view.markieren(3, true);
+    EXPECT_TRUE(view.markiert(3));
+    EXPECT_EQ(box(3), kHighlight);
+    EXPECT_EQ(bar(3), kGreen);
+    EXPECT_EQ(Form1().drawing().size(), 7u); // six bars and one mark box
+    view.markieren(3, false);
+    EXPECT_FALSE(view.markiert(3));
+    EXPECT_FALSE(box(3).has_value());
+    EXPECT_EQ(bar(3), kGreen);
+    EXPECT_EQ(Form1().drawing().size(), 6u);
+}
+
+// With all eight terminals present, each bar follows its own icon and no neighbour's.
+TEST_F(Plant, AFullPlantHasAStateBarUnderEveryIcon) {
+    setPlant("33333333");
+    repaint();
+    EXPECT_EQ(bars(), "gggggggg");
+    for (int t = 1; t < 8; t += 2) view.freigeben(t, false);
+    EXPECT_EQ(bars(), "grgrgrgr");
+    EXPECT_EQ(Form1().drawing().size(), 8u);
 }
 
 // On page 1, a click leaves only the clicked terminal marked. It refreshes the settings list when
@@ -212,6 +288,8 @@
     // The refused terminal is not written, so the mask stays as setCard left it.
     EXPECT_EQ(grid().textMatrix(2, 1), "--------");
     EXPECT_EQ(enabledIcons(), "12345678"); // and the filter starts over
+    repaint();
+    EXPECT_EQ(bars(), "gggg-g-g"); // with every present terminal shown as free
 }
 
 // Terminal 1 has track 3 off, so a card on track 3 is refused and terminal 1 stays unmarked.
